make_corpus exits with 0 even when the files it leaves behind are not the tables they are meant to be. If the editors refuse a source prompt or the flipped pager menu, or do not take a capcode, the tool ignores it and writes the table anyway. A file whose data never reaches the disk also counts as written. These files become the committed starting point of the parity test, so a wrong one goes unnoticed. In these cases the tool should say what went wrong and exit with 1. A refused step should leave the folder untouched, and a failed write should keep the previous file.

The job of this program is to produce tables that other tests trust without looking at them again. Its exit status is therefore the only moment at which somebody learns that a table is wrong. At present, once a folder is given and the tables are built, that status depends on one thing only, namely whether write returned true for each file. What the editors refused while the tables were built has no influence on it.

The table with the long pairs shows the problem best. Its function creates one RecordingMessages object, passes it to Source_Data and enter_capcode, and never reads its log. Source_Data returns a bool that says whether the prompt was stored, and that result is dropped in all three calls. enter_capcode returns a CapcodeEntry, and that is dropped in all four calls. A refusal is recorded in an object that is then destroyed, and the function carries on with the next step.

The flipped table has the same gap at its end. menu_icon returns a MenuIconResult whose refused member means that the menu list was left as it was. The present call ignores it, so the file could carry an unflipped menu under a name that promises every option flipped. The constants in the file look acceptable to the editors today, so I do not claim that a committed table is wrong. The trouble starts when somebody changes a constant or an editor's rule, which is exactly when this program is run again.

The second half of the problem is in write. It opens a QFile, writes PagerTable::size bytes, which is 4096, and compares the returned count with that size. QFile buffers a write that small, so the returned count says that the bytes were accepted into the buffer, not that they reached the disk. The real write happens when the destructor closes the file, and an error there has nowhere to go. On a full disk the function can return true and leave a truncated file, and because WriteOnly truncates on opening, the earlier good file is already gone.

For the refused steps I want a failure to stop the build of the table at once. An exception suits this better than a bool passed through each builder, because the builders return a PagerTable by value and have no useful table to return after a refusal. The table library already reports its own failures with classes derived from std::runtime_error, so a small RefusedStep class with the same base fits. It carries a description of the step and, if the editor showed a message, the text of that message.

Two small helpers then replace the bare calls, one for a source prompt and one for a capcode. Each owns its RecordingMessages, so the message in the error always belongs to the step that failed and not to an earlier one. It also means that the builder no longer needs a message object of its own. The arguments that reach Source_Data and enter_capcode stay the same, so accepted steps produce the same bytes as before.

For the prompt, the bool from Source_Data is a sufficient answer. For the capcode I do not want to rely on the refocus and field_error members alone. The codec documents an Ignored outcome with nothing written and nothing to report, and one of its cases is a long number outside the even slot of a pair showing "Long". The check should therefore ask the table: decode_capcodes gives the number each slot stands for, and it must equal the number that was typed. That covers a rejected number and a silently ignored one with the same comparison.

Take "4123456789" in box 4 as an example, and suppose the loop over pairs 0 and 2 were reduced to pair 0. Row 4 would then not accept a ten-digit number. Under the present lines the call returns, its result is dropped, and the program writes the file and ends with 0. Under the new lines the decoded slot differs from 4123456789, and the program prints "cannot build the corpus: capcode box 4 did not take 4123456789", followed by the editor's message if there was one, and returns 1.

A prompt behaves in a similar way. "NIGHT DESK" has 10 characters and is stored in box 33 both before and after the change. If it were replaced by "EMERGENCY DEPARTMENT", which has 20 characters, the limit of 18 would apply and Source_Data would return false. Today the old prompt stays in box 33, the loop then copies that old prompt to box 34, and the file is written. With the helper, the error names box 33, quotes the text and adds "Can not exceed 18 characters exclude left space!".

The point at which the exception is caught matters as well. The present array in main builds all five tables before the loop writes the first one, and I want to keep that order, because it means that a refused step leaves the folder untouched. I move the list into a function that returns a vector, and main calls it inside a try block with the writing loop after it. Catching std::runtime_error there also covers a TableError from the table library, which would otherwise end the program through std::terminate without a readable message.

For the files I prefer QSaveFile to a flush call on the QFile. A flush would detect the error, but by then the previous file would already have been truncated. QSaveFile writes to a temporary file and puts it in place only when commit succeeds, so a failure leaves the earlier table as it was. It belongs to QtCore, which the program already uses through QFile and QDir. I keep the comparison of the written count, and returning early from there discards the temporary file. The "cannot write" message and the exit status 1 stay as they are.

Replacement is atomic per file and not for the five files together. If the third file cannot be written, the first two are already new. I accept that, because the program names the file that failed and returns 1, and running it again after the cause is removed writes all five. The comment at the top of the file should state these guarantees, since whoever commits the output depends on them.

There is one tolerance that I leave alone. The loop over bound_controls catches LoadError and lets a control that cannot show its bits keep them, and the comment there says that this is deliberate. The menu is different, because a refusal there contradicts what the table is supposed to be. The factory menu is probably far from the state whose inverse turns every entry on, but this still has to be checked by running the program once. If it were refused, the failure would be correct, since the present file would then not contain a flipped menu.

To verify this, I would run the program into an empty folder and compare the five files byte for byte with those the present version writes, since they should be identical. Then I would lengthen a prompt to 19 characters and enter a ten-digit capcode in row 6, each in a separate run, and expect status 1, a message that names the box, and an unchanged folder. For the write path, a run on a small full file system should return 1 and leave the earlier file readable at its full 4096 bytes.

@@ -4,6 +4,10 @@
 // table library cannot change what the tests start from.
 //
 //   make_corpus <folder>
+//
+// Exits with 0 only when every file was written whole. When the editors
+// refuse a step of a table, no file is written; a file that cannot be
+// written keeps what it held before.
 #include "core/messages.h"
 #include "editors/alerts.h"
 #include "editors/bound_fields.h"
@@ -19,8 +23,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace meridia;
 
@@ -40,27 +48,56 @@
     return rows;
 }
 
+// A step the editors refused. The table is then not the one its builder
+// describes, so no file may be written from it.
+class RefusedStep : public std::runtime_error {
+public:
+    // `m` heard the step alone; what it was told last is the reason.
+    RefusedStep(const std::string& step, const RecordingMessages& m)
+        : std::runtime_error(m.log.isEmpty() ? step : step + ": " + m.last().toStdString())
+    {
+    }
+};
+
+// Stores `text` in source prompt box i.
+void put_source_prompt(PagerTable& t, int i, const QString& text)
+{
+    RecordingMessages m;
+    if (!Source_Data(t, i, text, m))
+        throw RefusedStep("source prompt box " + std::to_string(i) + " refused \"" + text.toStdString() + "\"", m);
+}
+
+// Enters `typed` in capcode box k. The table is asked for the number
+// afterwards: a long number in a row that takes none can be ignored
+// without a message.
+void put_capcode(PagerTable& t, CapcodeRows& rows, int k, const QString& typed)
+{
+    RecordingMessages m;
+    enter_capcode(t, rows, k, typed, m);
+    if (decode_capcodes(t)[size_t(k)] != typed.toLongLong())
+        throw RefusedStep("capcode box " + std::to_string(k) + " did not take " + typed.toStdString(), m);
+}
+
 // Pairs 0 and 2 long with ten-digit capcodes, the source prompt and melody
 // of their first rows copied to their second, rows 4 and 6 mail drops with
 // mail alerts on and an alert picked for each.
 PagerTable long_pairs_and_mail_drops()
 {
     PagerTable t = build_factory_table();
-    RecordingMessages m;
-    Source_Data(t, first_source_prompt + 0, QStringLiteral("NIGHT DESK"), m);
+    put_source_prompt(t, first_source_prompt + 0, QStringLiteral("NIGHT DESK"));
     User_Data(t, 0, QStringLiteral("11011001"));
-    Source_Data(t, first_source_prompt + 4, QStringLiteral("WARD 4"), m);
+    put_source_prompt(t, first_source_prompt + 4, QStringLiteral("WARD 4"));
     User_Data(t, 4, QStringLiteral("00111101"));
     CapcodeRows rows = rows_of(t);
     for (int i : {0, 2}) {
         change_pair_length(t, rows, i, true);
-        Source_Data(t, first_source_prompt + 2 * i + 1, read_prompt(t, first_source_prompt + 2 * i), m);
+        put_source_prompt(t, first_source_prompt + 2 * i + 1, read_prompt(t, first_source_prompt + 2 * i));
         User_Data(t, 2 * i + 1, read_UserMsc(t)[size_t(2 * i)]);
     }
-    enter_capcode(t, rows, 0, QStringLiteral("3000000000"), m);
-    enter_capcode(t, rows, 4, QStringLiteral("4123456789"), m);
-    enter_capcode(t, rows, 6, QStringLiteral("1500006"), m);
-    enter_capcode(t, rows, 7, QStringLiteral("1500007"), m);
+    put_capcode(t, rows, 0, QStringLiteral("3000000000"));
+    put_capcode(t, rows, 4, QStringLiteral("4123456789"));
+    put_capcode(t, rows, 6, QStringLiteral("1500006"));
+    put_capcode(t, rows, 7, QStringLiteral("1500007"));
     set_mail_alert(t, true);
     for (int k : {6, 7}) {
         set_message_type(t, k, MessageType::MailDrop);
@@ -125,35 +162,56 @@
     for (bool& off : sw.off)
         off = !off;
     RecordingMessages m;
-    menu_icon(t, 0, sw, false, m);
-    return t;
-}
-
+    if (menu_icon(t, 0, sw, false, m).refused)
+        throw RefusedStep("the flipped pager menu was refused", m);
+    return t;
+}
+
+// The file at `path` is replaced only once the whole table is on disk; the
+// count write() returns covers no more than Qt's buffer.
 bool write(const QString& path, const PagerTable& t)
 {
-    QFile f(path);
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    return f.write(reinterpret_cast<const char*>(t.bytes().data()), PagerTable::size) == PagerTable::size;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <folder>\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const std::pair<const char*, PagerTable> tables[] = {
+    if (f.write(reinterpret_cast<const char*>(t.bytes().data()), PagerTable::size) != PagerTable::size)
+        return false;
+    return f.commit();
+}
+
+using CorpusFile = std::pair<const char*, PagerTable>;
+
+// Every table of the corpus with its file name; throws when a step of one
+// is refused.
+std::vector<CorpusFile> build_corpus()
+{
+    return {
         {"factory.tbl", build_factory_table()},
         {"long_pairs_mail_drops.tbl", long_pairs_and_mail_drops()},
         {"erased.tbl", erased()},
         {"version_0515.tbl", version_0515()},
         {"every_option_flipped.tbl", every_option_flipped()},
     };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_corpus <folder>\n");
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // All tables are built before the first file is touched.
+    std::vector<CorpusFile> tables;
+    try {
+        tables = build_corpus();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "cannot build the corpus: %s\n", e.what());
+        return 1;
+    }
     for (const auto& [name, table] : tables) {
         if (!write(dir.filePath(QString::fromLatin1(name)), table)) {
             std::fprintf(stderr, "cannot write %s\n", name);
